The transfer tests leave several behaviours unchecked. CancelAllReachesPreCancelledAndRunningEntries registers running steps only. Please also cover these cases:
- Cancelling one id, through cancel_transfer, leaves another step running.
- A moved guard keeps its entry.
- run passes the work's own error on, and refuses a held id or a closing registry without calling the work.
- TransferWork counts an id added twice once.
- CryptoWriter over a plain descriptor number writes successfully and leaves the descriptor open.
- A scan sorts by segments where joined path text would sort differently.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in CancelAllReachesPreCancelledAndRunningEntries. Its name promises two kinds of entry, but its body calls begin for "a" and "b" and nothing else, and its comment says that both entries belong to running steps. A cancel_all that dropped the entries of pre-cancelled ids would still stop both tokens and leave running at 2, so the test would pass while half of its name was untrue.

I close that by cancelling "c" before any step runs under it. After cancel_all, running must still be 2, because an entry without a step is not counted. Then begin("c") must answer "transfer_cancelled", which shows that the entry survived the call. A second begin("c") must succeed, because the refusal uses up the entry. The registry documents both halves: cancel_all removes nothing, and a refused pre-cancelled id is gone afterwards.

With values, the present body ends with two stopped tokens and a count of 2. The new body ends with the same two stopped tokens and the same count, followed by one refusal and one success for "c". If cancel_all wrongly cleared such entries, the first begin("c") would return a guard, and reading the expected error from it would be wrong. The old comment about both entries has to change as well, since there are now three.

The opposite question is whether cancelling one id stays with that id. A registry that stopped every token on a single cancel would satisfy any test that has just one step. I therefore hold two steps, "kept" and "moved", cancel only "moved", and check that the token of "kept" is not stopped. I go through cancel_transfer because that is the body of the page's command, and it should have the same effect as cancel.

The same test is a good place for guard ownership. ActiveTransfer can be moved, and its destructor releases the entry, so the danger is a moved-from guard that releases it too. I move the guard into an optional inside an inner scope, so that the emptied guard is destroyed while the new owner lives. The count must still be 2 and begin("moved") must answer "transfer_active". Once the optional is reset, the count is 1 and the id can be registered again, while "kept" is still held.

For run, two paths deserve a case: the work failing with a text of its own, and run itself being refused because the id is already held. The header promises that registration errors come back the same way as the work's errors, so a caller can tell them apart only by the text. I use "file_io" as the work's error, because it differs from both refusal texts that the test expects.

To get a held id without a second thread, I call run from inside the work of another run. The template registers the id through begin and then calls the work, so no registry lock should be held at that moment, and the nested call is answered at once with "transfer_active". A second thread would need a latch and a wait, and it would prove nothing more. The nested call also shows that the refusal neither lowers the count nor stops the outer step's token.

The inner work counts its calls, which turns "refused without calling the work" into a number. The nested run under "t" leaves inner_calls at 0, so the nested run under "u" returns 1. After the outer work fails with "file_io", the count of running steps is 0 and a fresh run under "t" returns 2. After set_closing the next run answers "transfer_cancelled", and inner_calls is still 2.

In the TransferWork test each id that is added goes in once before it is taken out, so a set and a reference count behave alike there. The difference matters to the page: if it reports "b" twice and then reports its end once, a counting version would keep the application busy for good. Adding "b" again just before the existing removal makes the final EXPECT_FALSE decide the question. With a set the single removal empties it, and with a counter one use of "b" would remain.

The CryptoWriter tests on either side of the new one, as far as their visible lines go, are about a refused write and a failing file. The success path needs a case, and so does the constructor that takes a descriptor number. That form promises never to close the number, although it keeps it in an Fd, whose destructor closes. The destructor therefore has to release it by hand, and this is a line that a later cleanup could easily lose.

I write five bytes as two and then three into a pipe, through writer.get(). The clock stands still for the first part and moves by 100 ms before the second, so exactly one event goes out, with sentBytes 5 and totalBytes 5. A writer that reported the size of the last write instead of the running total would say 3. After the writer is destroyed, fcntl with F_GETFD must still succeed on the descriptor, and the reader must get the five bytes in order.

A pipe is enough here, and no file on disk is needed. Five bytes fit into an empty pipe at once, so the blocking descriptor does not wait, and the read returns them together. The descriptor number also stays owned by an Fd in the test, so it is closed once whatever the writer does correctly. I considered folding this into the error test, but the read-only descriptor there can never show a successful write.

For the scan, the documented order is by segments, bytewise. An implementation that sorted the joined text would agree with that for many trees. The two differ when a sibling's name continues a folder's name with a byte below "/", which is 0x2F. Both "-" at 0x2D and "." at 0x2E are such bytes. With a/z.txt, a-b/x.txt and a.txt, joined text would put a-b/x.txt first, then a.txt, then a/z.txt. By segments the order is a/z.txt, a-b/x.txt, a.txt, because "a" is a prefix of the other two names and sorts before them. The folders follow the same rule, so "a" and "a/sub" come before "a-b". I put this in a small tree of its own, so that a failure points at the order and at nothing else.

None of these cases asks for a change in the program, since each expectation follows from what the transfer headers promise. I keep every existing check as it is and let the new cases stand beside them. They use no sleeps and no extra threads of their own, so they should not add timing trouble to the suite.

@@ -85,6 +85,31 @@
   EXPECT_FALSE(again->token().stop_requested());
 }
 
+// Both the cancellation and the release of one id must leave the other step's entry alone.
+TEST(TransferRegistry, CancellingOneIdLeavesTheOtherStepRunning) {
+  Transfers transfers;
+  auto kept = transfers.begin("kept");
+  ASSERT_TRUE(kept);
+  std::optional<ActiveTransfer> owner;
+  {
+    auto step = transfers.begin("moved");
+    ASSERT_TRUE(step);
+    owner.emplace(std::move(*step));
+  }
+  // The emptied guard was destroyed at the brace above. The entry stays with its new owner.
+  EXPECT_EQ(transfers.running(), 2u);
+  EXPECT_EQ(transfers.begin("moved").error(), "transfer_active");
+
+  ASSERT_TRUE(velun_lib::transfer::cancel_transfer(transfers, "moved"));
+  EXPECT_TRUE(owner->token().stop_requested());
+  EXPECT_FALSE(kept->token().stop_requested());
+
+  owner.reset();
+  EXPECT_EQ(transfers.running(), 1u);
+  EXPECT_TRUE(transfers.begin("moved"));
+  EXPECT_EQ(transfers.begin("kept").error(), "transfer_active");
+}
+
 TEST(TransferRegistry, ClosingRefusesNewStepsButStillRecordsCancels) {
   Transfers transfers;
   auto before = transfers.begin("early");
@@ -108,15 +133,20 @@
 
 TEST(TransferRegistry, CancelAllReachesPreCancelledAndRunningEntries) {
   Transfers transfers;
+  // No step holds "c": its entry is only a note for a later begin.
+  ASSERT_TRUE(transfers.cancel("c"));
   auto a = transfers.begin("a");
   auto b = transfers.begin("b");
   ASSERT_TRUE(a && b);
-  // Both entries belong to running steps. One call must stop both tokens, and both stay counted
-  // while their guards a and b live.
+  // One call must stop the tokens of both running steps, and both stay counted while their guards
+  // a and b live. The entry of "c" is not counted.
   ASSERT_TRUE(transfers.cancel_all());
   EXPECT_TRUE(a->token().stop_requested());
   EXPECT_TRUE(b->token().stop_requested());
   EXPECT_EQ(transfers.running(), 2u);
+  // cancel_all removes nothing, so the note for "c" still refuses one step, and then it is gone.
+  EXPECT_EQ(transfers.begin("c").error(), "transfer_cancelled");
+  EXPECT_TRUE(transfers.begin("c"));
 }
 
 // The quit flow sets closing, then cancels everything: no step may register
@@ -218,6 +248,29 @@
   EXPECT_EQ(transfers.running(), 0u);
 }
 
+TEST(TransferRegistry, RunPassesTheWorksErrorOnAndRefusesAHeldId) {
+  velun_test::EventApp app;
+  Transfers transfers;
+  int inner_calls = 0;
+  const auto inner = [&](std::stop_token) -> std::expected<int, std::string> { return ++inner_calls; };
+  const auto outer = [&](std::stop_token token) -> std::expected<int, std::string> {
+    // The step that runs this work holds "t", so the nested run is refused without calling inner.
+    EXPECT_EQ(transfers.run(app.runtime(), "t", std::nullopt, inner), std::unexpected(std::string("transfer_active")));
+    EXPECT_EQ(transfers.running(), 1u);
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_EQ(transfers.run(app.runtime(), "u", std::nullopt, inner), 1);
+    return std::unexpected(std::string("file_io"));
+  };
+  EXPECT_EQ(transfers.run(app.runtime(), "t", std::nullopt, outer), std::unexpected(std::string("file_io")));
+  // A failed work releases its id like a successful one.
+  EXPECT_EQ(transfers.running(), 0u);
+  EXPECT_EQ(transfers.run(app.runtime(), "t", std::nullopt, inner), 2);
+
+  transfers.set_closing();
+  EXPECT_EQ(transfers.run(app.runtime(), "t", std::nullopt, inner), std::unexpected(std::string("transfer_cancelled")));
+  EXPECT_EQ(inner_calls, 2);
+}
+
 TEST(TransferRegistry, RunWithoutATicketHandsTheWorkItsResultAndReleases) {
   velun_test::EventApp app;
   Transfers transfers;
@@ -251,6 +304,8 @@
   ASSERT_TRUE(velun_lib::transfer::transfer_work(work, "a", false));
   // Removing "a" leaves "b" present, so the work still counts as busy until the last id goes.
   EXPECT_TRUE(work.is_running());
+  // An id is present or absent, not counted: after a second add, one removal still takes it out.
+  ASSERT_TRUE(velun_lib::transfer::transfer_work(work, "b", true));
   ASSERT_TRUE(velun_lib::transfer::transfer_work(work, "b", false));
   EXPECT_FALSE(work.is_running());
 }
@@ -384,6 +439,33 @@
   // The pipe was emptied above and its write end is still open, so -1 means that the refused write
   // added nothing. Zero would mean end of file.
   EXPECT_EQ(::read(reader.get(), got.data(), got.size()), -1);
+}
+
+TEST(CryptoWriter, WritesThroughABorrowedDescriptorAndLeavesItOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const velun_platform::files::Fd reader(fds[0]), writer(fds[1]);
+  velun_test::EventApp app;
+  ManualClock clock;
+  std::stop_source token;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  {
+    // Given the number and not the Fd, the sink must not close it when it goes.
+    velun_lib::transfer::CryptoWriter sink(
+        velun_lib::transfer::Reporter::for_tests(&app, "t", {.now = clock.function()}), writer.get(),
+        token.get_token(), bytes.size());
+    ASSERT_TRUE(sink.write_all(std::span(bytes).first(2)));
+    clock.now += 100ms;
+    ASSERT_TRUE(sink.write_all(std::span(bytes).subspan(2)));
+    EXPECT_EQ(sink.written(), 5u);
+  }
+  EXPECT_NE(::fcntl(writer.get(), F_GETFD), -1);
+  // The one event carries the total of both writes, not the size of the last.
+  EXPECT_EQ(app.events(), (std::vector<std::string>{
+                              R"(transfer://progress {"transferId":"t","sentBytes":5,"totalBytes":5})"}));
+  std::vector<std::uint8_t> got(bytes.size());
+  ASSERT_EQ(::read(reader.get(), got.data(), got.size()), 5);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(CryptoWriter, PassesFileErrorsOnUnchanged) {
@@ -537,6 +619,24 @@
   EXPECT_EQ(scan.issues.size(), expected_issues.size());
 }
 
+TEST(ScanDirectory, SortsBySegmentsAndNotByTheJoinedPath) {
+  TempFolder tree;
+  const auto root = tree.folder("top");
+  // "-" is 0x2D and "." is 0x2E, both below "/" at 0x2F. Compared as joined text, "a-b/x.txt" and
+  // "a.txt" would come before "a/z.txt".
+  tree.file("top/a.txt", "1");
+  tree.file("top/a-b/x.txt", "2");
+  tree.file("top/a/z.txt", "3");
+  tree.folder("top/a/sub");
+
+  const auto scan = velun_lib::transfer::scan_directory(root);
+  std::vector<Segments> files;
+  for (const auto& file : scan.files) files.push_back(file.segments);
+  EXPECT_EQ(files, (std::vector<Segments>{{"a", "z.txt"}, {"a-b", "x.txt"}, {"a.txt"}}));
+  EXPECT_EQ(scan.folders, (std::vector<Segments>{{"a"}, {"a", "sub"}, {"a-b"}}));
+  EXPECT_TRUE(scan.issues.empty());
+}
+
 // Looks at the file system as an unprivileged user on this thread, so that
 // permissions count also when the tests run as root.
 class AsUnprivileged {
